The seek bar changes length while media plays or is dragged, because the room set aside for the time text follows the text shown at that moment. In a two-hour film the bar shrinks when the position passes one hour, and the track shifts under the pointer in mid-drag. For media with a known duration, the time text should have its full room from the start, so that a position gaining an hours part no longer resizes the bar. A drag fraction outside 0 to 1 should count as the nearest end, so the time shown never passes the duration.

drawControlBar builds timeText from the current position and the duration, measures exactly that string, and hands the width to layoutControlBar. There the width is rounded up, padded by 8 and held to at least 98, which gives the time box. The seek bar ends 10 DIPs to the left of that box. So the right end of the seek bar depends on how wide the position happens to be when written out, and the position is the one part of the text that keeps changing.

The worst case is the hour boundary. With a duration of 7200 s, the text at 3599 s is "59:59 / 2:00:00" and one second later it is "1:00:00 / 2:00:00". Suppose the first measures 95 DIPs and the second 107. The time box then goes from 103 to 115 wide, and the right end of the seek bar moves from 127 to 139 DIPs inside the bar's right edge. A font whose digits differ in width can cause smaller steps of the same kind at any second, once the text is wide enough to exceed the 98 minimum.

During playback this is an ugly jump, but during a drag it does harm. The layout that drawing returns is what the pointer code hit-tests, so a shorter bar probably turns the same pointer position into a different fraction. The user crosses the hour mark and the time under the pointer skips, although the hand has hardly moved.

The width to reserve should therefore come from a text that does not depend on the running position. I take the longer of the two formatted times for the position's place, keep the duration in its own place, and turn all digits into '0'. For the 7200 s film, both 3599 s and 3600 s give "0:00:00 / 0:00:00", so both frames pass the same sample width. I compare formatted lengths rather than seconds because formatTimecode turns NaN and infinite values into zero. A numeric maximum could pick an infinite duration and reserve only "00:00" for a position that needs more.

Raising the 98 minimum would be simpler, but it would take room from the seek bar for short clips and would still be a guess about the font. Fixing it inside layoutControlBar is no better, because that function receives only a width and its callers rely on what it returns for a given one. It stays as it is, apart from a comment that says why the width it is given matters. The text that is drawn also stays the same; only the width reserved for it differs.

Using '0' for each digit assumes that no other digit is wider. To keep the text inside its box in a font where that fails, I also measure timeText and use the larger width. With equal digit widths the sample is at least as wide as the text, so that second measurement has no effect. The sample string repeats from frame to frame, and measureTextWidth remembers recent widths, so it is normally not worked out again.

playedPosition needs attention too, because it takes seekDragFraction unclamped. With a duration of 3540 s and a fraction of 1.1, it gives 3894 s, so the text reads "1:04:54 / 59:00". That shows a time past the end, and it would also make the position longer than the duration and widen the box in the middle of a drag. With the fraction clamped to 0 to 1, the same input gives played 1 and 3540 s, shown as "59:00 / 59:00". The pointer code may already limit the fraction, but the time text should not depend on that. A fraction of 0.5 of 120 s still gives 60 s.

One effect is noticeable: media longer than an hour gets the wider time box from its first second, so its seek bar starts slightly shorter than today. A test should draw with a real time format and a 7200 s duration, at 3599 s and at 3600 s, and expect equal seekBar rectangles. Another should check that drag fractions of 1.2 and -0.2 over 120 s give positions of 120 and 0. I would also look at the alignment of the time format, since the spare room now falls on one side of a short position.

@@ -30,6 +30,31 @@
 
 constexpr ColorF kCyan{0.25f, 0.85f, 1.0f, 1.0f};
 
+// The text the time box is sized for: the longer of the two times stands in the position's place
+// and every digit becomes '0'. For example, 59:59 and 1:00:00 of 2:00:00 both give
+// "0:00:00 / 0:00:00", so the box keeps its width as the position passes the hour.
+std::wstring timeBoxSampleText(double position, double duration) {
+    std::wstring widest = formatTimecode(position, false);
+    const std::wstring total = formatTimecode(duration, false);
+    if (widest.size() < total.size())
+        widest = total;
+    std::wstring sample = widest + L" / " + total;
+    for (wchar_t& c : sample) {
+        if (c >= L'0' && c <= L'9')
+            c = L'0';
+    }
+    return sample;
+}
+
+// The width to reserve for `timeText`. The text itself counts only in a font that has digits wider
+// than '0', where the sample alone could be too narrow.
+float reservedTimeWidth(const platform::DrawContext& context, const platform::TextFormat& format,
+                        const std::wstring& timeText, double position, double duration) {
+    const float sampleWidth =
+        context.measureTextWidth(timeBoxSampleText(position, duration), format);
+    return std::max(sampleWidth, context.measureTextWidth(timeText, format));
+}
+
 }  // namespace
 
 ControlBarLayout layoutControlBar(float width, float height, float timeTextWidth) {
@@ -53,8 +78,9 @@
     // becomes 129.
     const float timeWidth = std::max(std::ceil(timeTextWidth) + 8, 98.0f);
     l.timeBox = {right - 14 - timeWidth, y1 - 12, right - 14, y1 + 12};
-    // The seek bar takes whatever lies between Next and the time box, 10 DIPs from each. Its width
-    // is not checked here.
+    // The seek bar takes whatever lies between Next and the time box, 10 DIPs from each, so a
+    // change of timeTextWidth can move its right end. Callers should pass a width that does not
+    // follow the running position. The seek bar's own width is not checked here.
     l.seekBar = {l.buttons[4].right + 10, y1 - 18, l.timeBox.left - 10, y1 + 18};
 
     // Second-row centre line. drawControlBar repeats this offset for the volume slider, so the two
@@ -123,10 +149,10 @@
     // For example, 30 s of 120 s gives 0.25. A non-positive duration gives 0 rather than a
     // division.
     p.played = duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0;
-    // While dragging, the drag fraction replaces the played fraction unclamped, and the shown time
-    // follows it. For example, 0.5 of 120 s gives 60 s.
+    // While dragging, the drag fraction, clamped to the track, replaces the played fraction, and
+    // the shown time follows it. For example, 0.5 of 120 s gives 60 s, and 1.2 gives 120 s.
     if (state.seekDragging) {
-        p.played = state.seekDragFraction;
+        p.played = std::clamp(state.seekDragFraction, 0.0, 1.0);
         p.position = p.played * duration;
     }
     return p;
@@ -264,9 +290,13 @@
     const PlayedPosition pos = playedPosition(state);
     const double duration = state.hasMedia ? state.duration : 0.0;
     const std::wstring timeText = controlBarTimeText(pos.position, duration);
-    // Without a time format the width is 0, and the layout falls back to its 98-DIP minimum.
-    const float timeWidth =
-        resources.timeFormat ? context.measureTextWidth(timeText, *resources.timeFormat) : 0.0f;
+    // The reserved width, not the shown text's own, keeps the seek bar still when the position
+    // gains an hours part. Without a time format the width is 0, and the layout falls back to its
+    // 98-DIP minimum.
+    const float timeWidth = resources.timeFormat
+                                ? reservedTimeWidth(context, *resources.timeFormat, timeText,
+                                                    pos.position, duration)
+                                : 0.0f;
     const ControlBarLayout l = layoutControlBar(width, height, timeWidth);
     const float a = state.alpha;
 
